The S3 clients' connection count and time-outs are fixed in code, and the bucket always goes into the host name where it can. An unreachable endpoint may therefore block for five minutes, and servers that need path addressing are hard to use. Let `ZR_AWS_MAXCONNECTIONS`, `ZR_AWS_CONNECTTIMEOUTMS`, `ZR_AWS_REQUESTTIMEOUTMS` (silence), `ZR_AWS_LOWSPEEDLIMIT` (bytes per second that count as silence) and `ZR_AWS_TOTALTIMEOUTMS` (whole request) set these limits, and `ZR_AWS_ADDRESSING=PATH` choose path addressing. Unset variables must give today's configuration. Unreadable or too small numbers should leave a diagnostic record and give the default.

`makeClientConfiguration` takes the scheme, the proxies and the certificate locations from the environment, but the limits come from two constants. `maxConnections` is 1000, and `timeoutMs` is 300000 and goes into both `connectTimeoutMs` and `requestTimeoutMs`. `makeS3Client` similarly passes a literal `true` for virtual-host addressing. Somebody who runs the program in a network where these values are wrong has to rebuild it to change them.

The single `timeoutMs` is the most awkward of these. Five minutes is a reasonable patience for a transfer that has stalled, but it is very long for a connection attempt to an address that doesn't answer. Because both members share one constant, shortening the first would also shorten the second. They need separate settings, even though their defaults stay equal.

The comment on `timeoutMs` is also misleading. It says that the value is used for the whole request, but the SDK's `requestTimeoutMs` limits a period of silence, and the member for the whole request is `httpRequestTimeoutMs`. The present code never sets that one, so it keeps the SDK's value of 0, which means no limit. Once users can choose these values, the difference matters, so I describe each setting by what the SDK does with it.

I want five numeric settings: connections, connecting, silence, the speed below which a transfer counts as silent, and the whole request. The speed belongs with them because the silence time-out is defined by it: with the SDK's value of 1 byte a second, a connection that trickles never counts as silent. The defaults for the speed and the whole request are 1 and 0. These are the values that `ClientConfiguration` already has, so assigning them changes nothing for a user who sets no variable.

For reading I reuse `NumberSetting` and `readNumber`, which already serve the download attempts and the retry time. A variable that isn't set or is empty gives the default, and text that can't be read calls the reporting function and then gives the default. Parsing follows the same rules as for the retry settings. In particular, reading stops at the first character that isn't a digit, so "5000ms" is 5000. A second parser with stricter rules would make two variables of the same program behave differently.

`readNumber` makes no check beyond parsing, and here that isn't enough. `maxConnections` is unsigned, so -1 would turn into a huge number. With 0 connections, a request would have to wait for one that never becomes free. I therefore pair each `NumberSetting` with a least value in a small struct, `LimitSetting`. A number below the least value leaves a record with the variable, the number and the default, and the default is used.

Raising a too small number to the least value would be the alternative to using the default. I prefer the default: somebody who writes 0 connections almost certainly doesn't want exactly one, and a single connection would make the program slow in a way that is hard to trace. It also means that every unusable value ends in the same way, whether it is text or a number.

The least value differs between the settings. For silence and for the whole request the SDK defines 0 as no limit, which is a legitimate choice, so 0 must pass. For connections, the connection time-out and the low speed I require 1. The SDK's description of `connectTimeoutMs` gives 0 no meaning, so I don't want to offer it as a way to wait for ever.

The target members have three different types: `unsigned`, `long` and `unsigned long`. A small template, `setLimit`, deduces the type from the member and does the cast in one place. The cast is safe because `readNumber` parses 32-bit numbers and `readLimit` never returns a negative one. I considered a table with an assigning function for each row, but five plain calls in `setLimits` are shorter and show directly which variable goes to which member.

`reportUnreadable` has to be available before `makeClientConfiguration` is defined. It now sits in an anonymous namespace of its own, just before `getDataAttempts`. I move it up to the other helpers with its text unchanged, and the second anonymous namespace then has no purpose and goes away. The record for an unreadable number of attempts stays as it is.

Addressing is a choice between two words rather than a number, so it follows the pattern of `schemeFromEnvironment`. There only the exact text "HTTP" departs from the default, and here only the exact text "PATH" does. Anything else, including "path" and an empty variable, keeps virtual-host addressing. The answer replaces the literal `true` in `makeS3Client`. I leave the payload signing policy and the us-east-1 option alone, since the former has nothing to do with how a server is reached, and the latter already has a variable of the SDK's own.

Some examples show the effect. With `ZR_AWS_CONNECTTIMEOUTMS` at "5000", `connectTimeoutMs` is 300000 today and becomes 5000, while `requestTimeoutMs` remains 300000. With `ZR_AWS_MAXCONNECTIONS` at "0", the configuration has 1000 connections before and after, but afterwards a record says that the value was ignored, provided that `LogConfigurationFailures` is enabled. With `ZR_AWS_REQUESTTIMEOUTMS` at "0", `requestTimeoutMs` goes from 300000 to 0, so silence no longer ends a request.

The moment of reading matters to callers. The limits are read when a configuration is made, and addressing is read when a client is made from it. A caller that assigns a limit on the finished configuration still has the last word. `S3ProviderFactoryV2.cpp` keeps its clients by region in `m_clientCache`, so a variable that changes later affects only clients made after that. This fits the way in which the scheme and the certificates are treated.

Tests should first pin down that without any of the variables the configuration has 1000 connections, 300000 for connecting and for silence, a low speed of 1 and no limit for the whole request. After that, each variable should reach its own member and leave the others alone. The boundaries deserve cases too: 0 and 1 for connections, 0 and -1 for silence, and text without digits. For addressing, "PATH" and "path" should give different clients, which probably has to be checked through the address that a request goes to.

@@ -1,10 +1,11 @@
 /*
  * Builds SDK client configurations, retry settings, regions and S3 clients from the environment.
  * makeClientConfiguration sets the scheme, the first proxy unless proxies are switched off,
- * certificate locations, limits and time-outs. Regions come from variables and profile files, or
- * from a bucket's location as S3 reports it. makeS3Client wraps a configuration with credentials
- * and an endpoint provider. Failures to read proxies and numbers leave a record on this file's own
- * logger.
+ * certificate locations, limits and time-outs. Each limit and time-out has a variable, a default and
+ * a least value. Regions come from variables and profile files, or from a bucket's location as S3
+ * reports it. makeS3Client wraps a configuration with credentials and an endpoint provider, and
+ * chooses between virtual-host and path addressing. Failures to read proxies and numbers, and limits
+ * below their least value, leave a record on this file's own logger.
  */
 #include "AwsS3ClientFactory.hpp"
 
@@ -32,17 +33,60 @@
 // Lives from the loading of the library to its unloading.
 foundation::log::diagnostic_logger clientFactoryLogger("storage::s3provider::AwsS3ClientFactory");
 
-constexpr unsigned maxConnections = 1000;
-// Five minutes, used both for connecting and for the whole request.
-constexpr long timeoutMs = 300000;
+// A number of the client configuration that the environment may change. A value below `least` is
+// unusable, and the default is taken in its place; so no default may be below `least` itself.
+struct LimitSetting {
+    NumberSetting number;
+    std::int64_t least;
+};
+
+// Connections that a client has open at most. A request that finds them all in use waits for one, so
+// with 0 it would wait for ever.
+constexpr LimitSetting connectionsLimit{{"ZR_AWS_MAXCONNECTIONS", 1000}, 1};
+
+// Milliseconds for making a connection, five minutes by default.
+constexpr LimitSetting connectTimeoutLimit{{"ZR_AWS_CONNECTTIMEOUTMS", 300000}, 1};
+
+// Milliseconds of silence after which a request is given up, five minutes by default; 0: never. The
+// SDK counts whole seconds, and at least one.
+constexpr LimitSetting silenceTimeoutLimit{{"ZR_AWS_REQUESTTIMEOUTMS", 300000}, 0};
+
+// Bytes a second below which a transfer counts as silent. The default is the SDK's.
+constexpr LimitSetting silenceSpeedLimit{{"ZR_AWS_LOWSPEEDLIMIT", 1}, 1};
+
+// Milliseconds for a whole request, however steadily its data flows; 0: no limit. That is the default,
+// since a large object may rightly take long.
+constexpr LimitSetting totalTimeoutLimit{{"ZR_AWS_TOTALTIMEOUTMS", 0}, 0};
 
 Aws::Http::Scheme schemeFromEnvironment() {
     // Only the exact text "HTTP" chooses plain HTTP; "http" or anything else gives HTTPS.
     return environmentText("ZR_AWS_SCHEME") == "HTTP" ? Aws::Http::Scheme::HTTP : Aws::Http::Scheme::HTTPS;
 }
 
+bool usesVirtualAddressing() {
+    // Only the exact text "PATH" keeps buckets out of the host name; "path" or anything else leaves
+    // them there.
+    return environmentText("ZR_AWS_ADDRESSING") != "PATH";
+}
+
 std::string toUtf8(const std::wstring& text) {
     return fl::i18n::to_string(fl::i18n::to_ustring(text));
+}
+
+void reportUnreadable(const NumberSetting& setting) {
+    logRecord(clientFactoryLogger, LogConfigurationFailures, "Caught exception while parsing ",
+              setting.variable);
+}
+
+std::int64_t readLimit(const LimitSetting& limit) {
+    const NumberSetting& number = limit.number;
+    const std::int64_t value = readNumber(number, reportUnreadable);
+    if (value >= limit.least) return value;
+    // Only a number that the variable really holds gets here, since the defaults are usable.
+    logRecord(clientFactoryLogger, LogConfigurationFailures, "Ignored the value ", value, " of ",
+              number.variable, ", which must be at least ", limit.least, ". Using ",
+              number.defaultValue);
+    return number.defaultValue;
 }
 
 void setProxy(ClientConfiguration& configuration, const ProxyLookup& lookup) {
@@ -67,6 +111,22 @@
     }
 }
 
+template <class Number>
+void setLimit(Number& member, const LimitSetting& limit) {
+    // The SDK's members differ in type. Each holds any limit, which has 32 bits with sign and is never
+    // negative.
+    member = static_cast<Number>(readLimit(limit));
+}
+
+void setLimits(ClientConfiguration& configuration) {
+    setLimit(configuration.maxConnections, connectionsLimit);
+    setLimit(configuration.connectTimeoutMs, connectTimeoutLimit);
+    // Despite its name requestTimeoutMs is about silence; httpRequestTimeoutMs is for the whole request.
+    setLimit(configuration.requestTimeoutMs, silenceTimeoutLimit);
+    setLimit(configuration.lowSpeedLimit, silenceSpeedLimit);
+    setLimit(configuration.httpRequestTimeoutMs, totalTimeoutLimit);
+}
+
 std::string certificatesFrom(const CertificateSource& source) {
     std::string place = environmentText(source.variable);
     // A set variable wins; an empty one counts as unset, and the system's place is used.
@@ -89,9 +149,7 @@
     if (usesProxies()) trySetProxy(configuration, lookup);
     configuration.caPath = rootCertificatePath();
     configuration.caFile = rootCertificateFile();
-    configuration.maxConnections = maxConnections;
-    configuration.connectTimeoutMs = timeoutMs;
-    configuration.requestTimeoutMs = timeoutMs;
+    setLimits(configuration);
     return configuration;
 }
 
@@ -102,15 +160,6 @@
 std::string rootCertificateFile() {
     return certificatesFrom(certificateFile);
 }
-
-namespace {
-
-void reportUnreadable(const NumberSetting& setting) {
-    logRecord(clientFactoryLogger, LogConfigurationFailures, "Caught exception while parsing ",
-              setting.variable);
-}
-
-}  // namespace
 
 std::int64_t getDataAttempts() {
     return readNumber(attemptsSetting, reportUnreadable);
@@ -172,11 +221,11 @@
 std::shared_ptr<Aws::S3::S3Client> makeS3Client(
     std::shared_ptr<Aws::Auth::AWSCredentialsProvider> credentials,
     std::shared_ptr<EndpointProvider> endpointProvider, const ClientConfiguration& configuration) {
-    // Payloads are never signed, virtual-host addressing is on, and the us-east-1 endpoint option
-    // is left unset.
+    // Payloads are never signed, virtual-host addressing is on unless the environment asks for paths,
+    // and the us-east-1 endpoint option is left unset.
     const Aws::S3::S3ClientConfiguration s3Configuration(
-        configuration, Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Never, true,
-        Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::NOT_SET);
+        configuration, Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Never,
+        usesVirtualAddressing(), Aws::S3::US_EAST_1_REGIONAL_ENDPOINT_OPTION::NOT_SET);
     return std::make_shared<Aws::S3::S3Client>(std::move(credentials), std::move(endpointProvider),
                                                s3Configuration);
 }
